The tests for run notifications over D-Bus leave three behaviours of the announcer open. All notifications they post name the same folder, so a mix-up between two runs could go unnoticed. No test covers a notification that closes without a choice, although the announcer should then forget it and ignore a late answer. Without a notification server, the test waits on a call sent ahead of the run's notification, which says little about that notification. Please cover these cases, and check the action keys and labels that reach the server, so that a wrong or stale answer is caught.

The announcer's main duty is to remember, for each id the server returns, which report and which folder belong to it, and to hand exactly those to the handler when the user answers. DBusRunAnnouncer keeps them in a map by id until the notification closes. The tests should therefore be strict about which run an answer belongs to, and at present they are only partly so.

The weakness begins in notificationOf. It takes a report and nothing else, and it sets notification.folder to 7 whatever the caller passes. The test that posts two notifications then gets folder 7 for both, and its check on answers[1].folder expects 7 as well. The report does differ between the two, but the folder check proves only that some folder with the value 7 comes back.

Here is a concrete case. Suppose the announcer kept a single folder, that of the most recent post, instead of one folder per id. Today the first post carries 7 and the second carries 7, so a reveal on the first notification yields 7 and the check passes in spite of the fault. If the second post carries 8, the same faulty announcer yields 8 for the first notification, where 7 is expected, and the check fails. A correct announcer yields 7 and then 8.

I give notificationOf a second parameter for the folder, with 7 as its default. The default keeps the calls that care only about the report short, and they build the same notification as before. The alternative is to set the field by hand after calling the helper, but that needs a named variable for each post and makes the tests harder to read. The category still follows the report, so that rule stays in one place.

Different folders alone are not quite enough, because answers given in posting order would also suit an announcer that hands out its entries first in, first out. I want a test that posts three runs with folders 7, 8 and 9, the last one without a report, and answers them in another order: the third, then the first, then the second. A first-in, first-out announcer would give folder 7 for the first answer, where the test expects 9. This test also sends schedule.open for a notification that is still open, and checks that the key arrives unchanged with the right report.

The second gap is closing without an answer. A user can dismiss a notification, or it can expire. The announcer should then drop its entry and leave the handler alone. If it did not, the map would grow with every ignored run for as long as the program lives, and a late choice could still act on an old report.

Driving this through the bus would need the fake server to close a notification on request. The Invoke helper only makes a choice, and I do not know of a closing call on the fake server, so I should not build on one. DesktopNotifications, however, has the public signals closed and actionInvoked, and the announcer takes an instance of it through its constructor. Emitting those signals from the test puts the event exactly where the announcer receives it, and the fake server still supplies real ids for the posts.

Both objects live on the same thread, so the connection is most likely direct and the effect is probably immediate. I still wait for the open count with waitUntil, because a queued connection would be equally correct and the test should not depend on that choice. The test first emits closed for 999, an id that this process did not post, and expects the count to stay at 2. It then closes the first notification, expects the count to be 1 with no answer recorded, and sends a late schedule.open for that id, which must also leave the answers empty.

After that the test chooses Open Report on the notification that is left. This matters because an announcer that ignored every answer after any closing would otherwise satisfy the test. The remaining notification has report /r/Music.csv and folder 8, so the one recorded answer must show those values, and the open count must then fall to 0.

The third gap is in the test without a server. It calls raw->notify ahead of the announcer's post and waits for the callback of that call. The comment there says that the callback shows the bus has answered, but it shows this only for the call sent first. The reply to the announcer's own post may still be on its way when the open count is read, and the single processEvents call that follows does not settle it. A count of 0 would then hold simply because nothing had come back yet.

Sending the probing call behind the post turns this round. Replies on one connection should come back in the order in which the bus refuses the calls, so the later callback is good evidence that the post has been dealt with too. I word the comment with that reservation, since the order of the callbacks is a matter for QtDBus. If the order differed, the count would still be 0 for a correct announcer, so the test cannot become flaky because of it.

The callback also ignores its argument today. DesktopNotifications promises to pass nothing when a notification was not posted, so I keep the value and compare it with std::nullopt. I then emit actionInvoked for id 0 and expect no answer. An announcer that recorded a failed post under a default id of 0 would hold one entry, so it would fail on the open count as well as on this emission.

On the sending side, the present checks count 6 strings for the notification with a report and 2 for the one without. A count of 6 would also be met if keys and labels were swapped, or if all keys came before all labels. The comment there already says that the list alternates keys and labels, so I check the strings at positions 0 and 2 to 5. I leave out the label of the default action, because nothing nearby fixes its text. In the conversion test I also check the program name, icon, desktop entry and texts of the notification without a report, of which only the actions are checked there now.

Four tests now need a handler that records answers, and the existing lambda would be repeated in each. I move it into a small function, keepIn, which returns a RunAnnouncer::ResponseHandler that appends to a given vector. It holds that vector by reference, so the vector has to exist for as long as answers can arrive, and its comment says so. A full fixture class would share more, but it would need another suite name beside the plain TEST cases, which is more disruption than a few lines of set-up deserve. The comment at the top of the file also has to mention the signals that are emitted directly, because it says that signals arrive through the event loop.

@@ -3,7 +3,9 @@
  * the user's choice on it comes back. One test looks at the conversion alone; the others post
  * through an announcer on a private bus, with or without a fake notification server behind it.
  * Replies and signals arrive through the Qt event loop, so these tests pump it with waitUntil
- * before they look at any result. They skip themselves when the bus can't be reached.
+ * before they look at any result. They skip themselves when the bus can't be reached. To close a
+ * notification without a choice, or to send an answer that comes too late, a test emits the signals
+ * of DesktopNotifications itself.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +40,21 @@
     std::optional<int64_t> folder;
 };
 
-RunNotification notificationOf(std::string report) {
+// A handler that appends every call to `answers`, which has to exist as long as answers can arrive.
+RunAnnouncer::ResponseHandler keepIn(std::vector<Answer>& answers) {
+    return [&answers](std::optional<std::string> report, const std::string& action,
+                      std::optional<int64_t> folder) {
+        answers.push_back({std::move(report), action, folder});
+    };
+}
+
+// Tests that post several notifications give each its own folder, to tell their answers apart.
+RunNotification notificationOf(std::string report, int64_t folder = 7) {
     RunNotification notification;
     notification.identifier = "6B1F4C1E-0000-4000-8000-000000000001";
     notification.title = "Photos scanned";
     notification.body = "3 items, 12 bytes. Report saved.";
-    notification.folder = 7;
+    notification.folder = folder;
     notification.report = std::move(report);
     // The category goes with the report: an empty report leaves it unset, and the tests then
     // expect the default action alone.
@@ -75,7 +86,13 @@
               std::make_pair(std::string("schedule.open"), std::string("Open Report")));
     EXPECT_EQ(withReport.actions[2],
               std::make_pair(std::string("schedule.reveal"), std::string("Show in File Manager")));
+    // Without a report only the actions differ.
     const DesktopNotification without = DBusRunAnnouncer::desktopNotification(notificationOf(""));
+    EXPECT_EQ(without.appName, "Kelvane");
+    EXPECT_EQ(without.icon, "kelvane");
+    EXPECT_EQ(without.desktopEntry, "kelvane");
+    EXPECT_EQ(without.summary, "Photos scanned");
+    EXPECT_EQ(without.body, "3 items, 12 bytes. Report saved.");
     ASSERT_EQ(without.actions.size(), 1u);
     EXPECT_EQ(without.actions[0].first, "default");
 }
@@ -85,12 +102,9 @@
     if (!bus.isConnected()) GTEST_SKIP() << "no dbus-daemon";
     DBusRunAnnouncer announcer(std::make_unique<DesktopNotifications>(bus.connection(), nullptr));
     std::vector<Answer> answers;
-    announcer.setUp([&](std::optional<std::string> report, const std::string& action,
-                        std::optional<int64_t> folder) {
-        answers.push_back({std::move(report), action, folder});
-    });
-    announcer.post(notificationOf("/r/Photos.csv"));
-    announcer.post(notificationOf(""));
+    announcer.setUp(keepIn(answers));
+    announcer.post(notificationOf("/r/Photos.csv", 7));
+    announcer.post(notificationOf("", 8));
     // Posting returns before the server has replied; a notification counts as open only later, so
     // the log is read after both are in.
     ASSERT_TRUE(waitUntil([&] { return announcer.openCount() == 2; }));
@@ -103,6 +117,12 @@
     // strings, the default pair alone makes 2.
     EXPECT_EQ(log[0]["actions"].toArray().size(), 6);
     EXPECT_EQ(log[1]["actions"].toArray().size(), 2);
+    const QJsonArray actions = log[0]["actions"].toArray();
+    EXPECT_EQ(actions.at(0).toString(), "default");
+    EXPECT_EQ(actions.at(2).toString(), "schedule.open");
+    EXPECT_EQ(actions.at(3).toString(), "Open Report");
+    EXPECT_EQ(actions.at(4).toString(), "schedule.reveal");
+    EXPECT_EQ(actions.at(5).toString(), "Show in File Manager");
 
     invoke(bus, first, "schedule.reveal");
     // The answer also closes the notification, so the open count falls from 2 to 1.
@@ -116,7 +136,7 @@
     ASSERT_TRUE(waitUntil([&] { return answers.size() == 2 && announcer.openCount() == 0; }));
     EXPECT_EQ(answers[1].report, std::nullopt);
     EXPECT_EQ(answers[1].action, "");
-    EXPECT_EQ(answers[1].folder, 7);
+    EXPECT_EQ(answers[1].folder, 8);
 
     // A notification this process didn't post (or that closed) does nothing.
     invoke(bus, first, "schedule.open");
@@ -128,6 +148,74 @@
     EXPECT_EQ(answers.size(), 2u);
 }
 
+TEST(DBusRunAnnouncer, AnswersInAnotherOrderKeepTheirOwnRun) {
+    PrivateBus bus(QStringLiteral(KEL_FAKE_DESKTOP));
+    if (!bus.isConnected()) GTEST_SKIP() << "no dbus-daemon";
+    DBusRunAnnouncer announcer(std::make_unique<DesktopNotifications>(bus.connection(), nullptr));
+    std::vector<Answer> answers;
+    announcer.setUp(keepIn(answers));
+    announcer.post(notificationOf("/r/Photos.csv", 7));
+    announcer.post(notificationOf("/r/Music.csv", 8));
+    announcer.post(notificationOf("", 9));
+    ASSERT_TRUE(waitUntil([&] { return announcer.openCount() == 3; }));
+    const QVector<QJsonObject> log = bus.log();
+    ASSERT_EQ(log.size(), 3);
+
+    // The third, the first, the second: neither the oldest nor the newest entry fits every time.
+    invoke(bus, uint(log[2]["id"].toInt()), "default");
+    ASSERT_TRUE(waitUntil([&] { return answers.size() == 1 && announcer.openCount() == 2; }));
+    EXPECT_EQ(answers[0].report, std::nullopt);
+    EXPECT_EQ(answers[0].action, "");
+    EXPECT_EQ(answers[0].folder, 9);
+
+    invoke(bus, uint(log[0]["id"].toInt()), "schedule.open");
+    ASSERT_TRUE(waitUntil([&] { return answers.size() == 2 && announcer.openCount() == 1; }));
+    EXPECT_EQ(answers[1].report, "/r/Photos.csv");
+    EXPECT_EQ(answers[1].action, "schedule.open");
+    EXPECT_EQ(answers[1].folder, 7);
+
+    invoke(bus, uint(log[1]["id"].toInt()), "schedule.reveal");
+    ASSERT_TRUE(waitUntil([&] { return answers.size() == 3 && announcer.openCount() == 0; }));
+    EXPECT_EQ(answers[2].report, "/r/Music.csv");
+    EXPECT_EQ(answers[2].action, "schedule.reveal");
+    EXPECT_EQ(answers[2].folder, 8);
+}
+
+TEST(DBusRunAnnouncer, ANotificationClosedWithoutAChoiceIsForgotten) {
+    PrivateBus bus(QStringLiteral(KEL_FAKE_DESKTOP));
+    if (!bus.isConnected()) GTEST_SKIP() << "no dbus-daemon";
+    auto notifications = std::make_unique<DesktopNotifications>(bus.connection(), nullptr);
+    DesktopNotifications* source = notifications.get();
+    DBusRunAnnouncer announcer(std::move(notifications));
+    std::vector<Answer> answers;
+    announcer.setUp(keepIn(answers));
+    announcer.post(notificationOf("/r/Photos.csv", 7));
+    announcer.post(notificationOf("/r/Music.csv", 8));
+    ASSERT_TRUE(waitUntil([&] { return announcer.openCount() == 2; }));
+    const QVector<QJsonObject> log = bus.log();
+    ASSERT_EQ(log.size(), 2);
+    const uint dismissed = uint(log[0]["id"].toInt());
+
+    // Another program's notification closing changes nothing here.
+    emit source->closed(999);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(announcer.openCount(), 2u);
+
+    emit source->closed(dismissed);
+    ASSERT_TRUE(waitUntil([&] { return announcer.openCount() == 1; }));
+    // A choice that arrives after the closing comes too late.
+    emit source->actionInvoked(dismissed, "schedule.open");
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(answers.empty());
+
+    // The other notification still has its run.
+    invoke(bus, uint(log[1]["id"].toInt()), "schedule.open");
+    ASSERT_TRUE(waitUntil([&] { return answers.size() == 1 && announcer.openCount() == 0; }));
+    EXPECT_EQ(answers[0].report, "/r/Music.csv");
+    EXPECT_EQ(answers[0].action, "schedule.open");
+    EXPECT_EQ(answers[0].folder, 8);
+}
+
 TEST(DBusRunAnnouncer, WithoutAServerNothingIsKept) {
     PrivateBus bus;
     if (!bus.isConnected()) GTEST_SKIP() << "no dbus-daemon";
@@ -136,14 +224,25 @@
     // announcer lives.
     DesktopNotifications* raw = notifications.get();
     DBusRunAnnouncer announcer(std::move(notifications));
+    std::vector<Answer> answers;
+    announcer.setUp(keepIn(answers));
+    announcer.post(notificationOf("/r/Photos.csv"));
     bool answered = false;
-    // Sent ahead of the announcer's post on the same connection: its callback shows that the bus
-    // has answered, even though no server took the notification.
-    raw->notify({}, [&](std::optional<uint32_t>) { answered = true; });
-    announcer.post(notificationOf("/r/Photos.csv"));
+    std::optional<uint32_t> posted;
+    // Sent behind the announcer's post on the same connection: once its callback has run, the bus
+    // should have answered the post too, even though no server took either notification.
+    raw->notify({}, [&](std::optional<uint32_t> id) {
+        answered = true;
+        posted = id;
+    });
     ASSERT_TRUE(waitUntil([&] { return answered; }));
     QCoreApplication::processEvents();
+    EXPECT_EQ(posted, std::nullopt);
     EXPECT_EQ(announcer.openCount(), 0u);
+    // The failed post isn't kept under a made-up id either.
+    emit raw->actionInvoked(0, "default");
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(answers.empty());
 }
 
 }  // namespace
